A list of device codes copied from a spreadsheet or a text file cannot be entered into an equation in one go. Ctrl+V in the device text box treats the whole clipboard as one code and gives every selected row the same result, so long equations are typed cell by cell. A list of several lines should fill the device column one code per row, downward from the topmost selected row, and then close the box. If the list does not fit the grid, or a new code is too long or unsendable to the panel, say so and write nothing.

The device text box has one way of writing to the grid. Its change handler reads the whole box as `typed` and passes that single string to every selected row through `forEachSelectedRow`. That is right for typing, where one code belongs in one cell or is meant to be repeated over a range. It is wrong for a pasted list, because nothing in this path knows that a text can hold several codes.

The key handler does not help either. The `onKeyDown` lambda for the text box drops its second argument, the shift state, and passes only `keyCode` to `m_txtBox_KeyDown`. Ctrl+V is therefore left to the box itself, which puts the clipboard into its own text and raises the change handler. By then the line breaks have probably been altered or lost, since the box is made for one code.

I want to catch the paste before the box sees it. The lambda is the right place, because it is the only point that has both the key and the shift state. `m_txtBox_KeyDown` is public and is called directly with just a key code, including by a test, so its signature has to stay. The lambda asks a helper first, and if the helper takes the key it sets `keyCode` to 0, which is how a swallowed key is probably signalled to the box. Any other key goes on to `m_txtBox_KeyDown` as it does now.

The alternative is to split `typed` into lines inside the change handler. I reject it for two reasons. It would depend on what the box does with line breaks, which I would have to check, and the handler also runs when the box is placed over a cell and given that cell's text. Reading `QGuiApplication::clipboard()` on the key press gives me the text exactly as it was copied.

`ClipboardLines` turns CR LF into LF, drops one final line break and trims each line. Dropping the final break matters because spreadsheets usually end the last row with one, and without this step a single copied cell would count as two lines. Only a clipboard with more than one line is treated as a list. A single code still goes through the box, so the ordinary paste keeps its present path. A blank line inside a list keeps its place and is handled as an emptied box would be for that row.

The list starts at the smaller of `Row()` and `RowSel()`, because a range can be dragged upward as well as downward. It then runs down for as many rows as there are codes, whether the selection is shorter or longer than the list. Tying it to the selection would force the user to count the codes before copying, which is part of the work this should save. Selected rows beyond the end of the list are not touched.

Take a clipboard of `00100101`, `00100102` and `00100103` on separate lines, with the box on row 2 of a grid whose `Rows()` is 9. Under the present lines the box's text is one string, and `DeviceCode` is called with that string for row 2 only, so rows 3 and 4 get nothing. Under the new lines `first` is 2, `count` is 3 and `room` is 7, so the list fits. Rows 2, 3 and 4 each receive their own code through `DeviceCode`.

With the same clipboard and the box on row 8, `room` is 9 minus 8, which is 1. Three codes do not fit, so the user sees 剪贴板中有 3 行编码，从所选行起只有 1 行，没有粘贴。 and the grid is left as it was. I prefer this to writing the one code that fits, because an equation that silently lacks two devices looks complete and is easy to miss.

Each code is also checked before the first write. The change handler already refuses a group or special term when the current controller takes digit codes, unless the text equals what the cell holds. A pasted list must not get around that, so I move the condition into `RefusedByPanel` and use it for both typing and pasting. The typed case keeps its result, since the same three conditions are joined, only in another order.

Length needs a check of its own. A typed code grows under the user's eyes, but a line of nine characters in the middle of a list could be cut to a different code without anyone noticing. A line longer than `EquationEditorRules::kCodeLength` therefore refuses the list and names the line number. A line equal to what its cell already holds passes, in keeping with the existing comment that a longer code in a cell is kept whole.

Writing one device code is now needed in two places, so `WriteDeviceCode` carries it: an equal text leaves the cell alone, and anything else goes through `DeviceCode` with the cell's previous text. In the change handler the device column calls this helper, while another column still takes the typed text directly when it differs. A pasted code therefore follows the same rules as a typed one, including the lookup of known types.

After a successful paste the box would still show the text from before, and the next keystroke would write that stale text back over the row. I therefore hide the editors and give the focus to the grid. The consequence is that Escape in the box no longer applies, because the paste ends the edit. I still call `NoteRowBeforeEdit` for each row before writing it, so that the pane's record of what the edit changed stays complete. After a refusal the box stays open and earlier typing is kept, since nothing from the list was written.

The helper takes the grid from `ActiveGrid()` on the pane and not from `m_activeGrid`. The window's own pointer is probably brought up to date by `syncEquationPane`, and a box just placed over an empty cell may not have raised a change yet. Asking the pane directly avoids writing into the grid used before. The helper also steps aside when the current column is not `kDeviceColumn`, so the other columns keep what they do today.

Tests should put a three-line text on the clipboard, send Ctrl+V to the placed box, and check three different cells, the untouched row below them and the hidden box. Further cases are a CR LF list with a final break, a range dragged upward, and a single code that still goes through the box. For the refusals, a scripted prompter can confirm one message each for too many rows, a line that is too long and a group term on a digit-code panel. In each of these the whole column should be compared with its state before the key.

@@ -12,10 +12,16 @@
 #include "Prompter.h"
 #include "TextBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
+
 namespace
 {
 constexpr int kEnterKey = 13;
 constexpr int kEscapeKey = 27;
+constexpr int kPasteKey = 86; // V, pressed with Ctrl
 constexpr int kDeviceColumn = 1;
 constexpr int kActionSide = 1;
 constexpr int kConditionSide = 0;
@@ -31,6 +37,87 @@
 {
     const std::shared_ptr<ClsControlInfo> controller = ModPublic::g_curController;
     return controller && ClsComm::FormulaOfDigitCodes(controller->ControllerType());
+}
+QString CellText(const ui::FlexGrid& grid, int row, int col)
+{
+    return grid.TextMatrix(row, col).value_or(QString());
+}
+
+// Whether `code`, given to a cell that holds `held`, is a new code the current panel cannot be sent.
+bool RefusedByPanel(const QString& code, const QString& held)
+{
+    return code != held && CurrentTakesDigitCodes() && EquationText::NamesGroupOrSpecialTerm(code);
+}
+
+// Gives the device cell of `row` a typed or pasted code; a cell that holds it already stays as it is.
+void WriteDeviceCode(ui::FlexGrid& grid, int row, const QString& code)
+{
+    const QString held = CellText(grid, row, kDeviceColumn);
+    if (code == held)
+        return;
+    grid.SetTextMatrix(
+        row, kDeviceColumn, EquationEditorRules::DeviceCode(code, held, KnownType, DeviceTerm::TypeInCurrent));
+}
+
+// The clipboard's text by lines, without the line break that ends the last one.
+QStringList ClipboardLines()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// Writes a list of codes, one a row, from the topmost selected row down, and ends the edit. A list that
+// does not fit or holds a code that cannot be taken is refused whole: no cell changes.
+void PasteDeviceCodes(EquationPaneGrid& pane, ui::FlexGrid& grid, const QStringList& codes)
+{
+    const int first = std::min(grid.Row(), grid.RowSel());
+    const int count = static_cast<int>(codes.size());
+    const int room = grid.Rows() - first;
+    QString refusal;
+    if (count > room)
+        refusal = QStringLiteral("剪贴板中有 %1 行编码，从所选行起只有 %2 行，没有粘贴。").arg(count).arg(room);
+    for (int i = 0; i < count && refusal.isEmpty(); ++i) {
+        const QString held = CellText(grid, first + i, kDeviceColumn);
+        if (RefusedByPanel(codes[i], held))
+            refusal = EquationText::GroupOrSpecialTermRefusal();
+        else if (codes[i] != held && codes[i].size() > EquationEditorRules::kCodeLength)
+            refusal = QStringLiteral("第 %1 行的编码超过 %2 个字符，没有粘贴。")
+                          .arg(i + 1)
+                          .arg(EquationEditorRules::kCodeLength);
+    }
+    if (!refusal.isEmpty()) {
+        prompter::MsgBox(refusal, prompter::vbOKOnly, QStringLiteral("提示"));
+        return;
+    }
+    grid.SetRedraw(false);
+    for (int i = 0; i < count; ++i) {
+        pane.NoteRowBeforeEdit(first + i);
+        WriteDeviceCode(grid, first + i, codes[i]);
+    }
+    grid.SetRedraw(true);
+    // The box still shows the text from before the list: left open, it would write that back.
+    pane.HideEditors();
+    grid.setFocus();
+}
+
+// Ctrl+V in the device text box with a list on the clipboard. False when the key is left to the box
+// (any other key, or a single code).
+bool TakeListPaste(int keyCode, int shift, EquationPaneGrid& pane)
+{
+    ui::FlexGrid* grid = pane.ActiveGrid();
+    if (keyCode != kPasteKey || shift != ui::vbCtrlMask || !grid || grid->Col() != kDeviceColumn)
+        return false;
+    const QStringList codes = ClipboardLines();
+    if (codes.size() < 2)
+        return false;
+    PasteDeviceCodes(pane, *grid, codes);
+    return true;
 }
 } // namespace
 
@@ -56,7 +143,13 @@
     if (m_txtBox) {
         m_txtBox->onChange = [this] { m_txtBox_Change(); };
         m_txtBox->onDblClick = [this] { m_txtBox_DblClick(); };
-        m_txtBox->onKeyDown = [this](int& keyCode, int) { m_txtBox_KeyDown(keyCode); };
+        m_txtBox->onKeyDown = [this](int& keyCode, int shift) {
+            if (m_equationPane && TakeListPaste(keyCode, shift, *m_equationPane)) {
+                keyCode = 0;
+                return;
+            }
+            m_txtBox_KeyDown(keyCode);
+        };
     }
     if (m_cmbBox) {
         m_cmbBox->onChange = [this] { m_cmbBox_Change(); };
@@ -109,8 +202,7 @@
     const QString typed = m_txtBox->Text();
     // A code the panel cannot be sent is refused as it is typed (not as the box shows a cell's text):
     // the cells go back to what they held before the box was placed, and the box is hidden.
-    if (col == kDeviceColumn && CurrentTakesDigitCodes() && EquationText::NamesGroupOrSpecialTerm(typed)
-        && typed != grid->TextMatrix(grid->Row(), col).value_or(QString())) {
+    if (col == kDeviceColumn && RefusedByPanel(typed, CellText(*grid, grid->Row(), col))) {
         m_inTxtChange = false;
         prompter::MsgBox(
             EquationText::GroupOrSpecialTermRefusal(), prompter::vbOKOnly, QStringLiteral("提示"));
@@ -119,17 +211,12 @@
         return;
     }
     forEachSelectedRow([&](int row) {
-        const QString previous = grid->TextMatrix(row, col).value_or(QString());
         // Placing the box over a cell gives it the cell's text: that is no edit, and the cell stays
         // as it is (a code of a type the catalogue lacks is not rewritten by a mere click).
-        if (typed == previous)
-            return;
-        if (col != kDeviceColumn) {
+        if (col == kDeviceColumn)
+            WriteDeviceCode(*grid, row, typed);
+        else if (typed != CellText(*grid, row, col))
             grid->SetTextMatrix(row, col, typed);
-            return;
-        }
-        grid->SetTextMatrix(
-            row, col, EquationEditorRules::DeviceCode(typed, previous, KnownType, DeviceTerm::TypeInCurrent));
     });
     m_inTxtChange = false;
 }
